A molotov fire leaves its burst and its fading only when an animation event reports the end of that phase. If the template has no animator or no look for the phase, or the clip carries no such event, the patch hangs there: it never starts to hurt anyone, or never goes back to its pool. Such a fire should still run its whole course, going on by itself some seconds after there is nothing left to play. A running clip must not be cut short, and fires whose events arrive on time should behave as they do today.

StartBurning does one thing today: it calls SetController(0), which records phase 0 and, where the template supplies one, hands the animator the burst's controller. After that the object waits. The burning begins only in OnCompleteBomb, and the only thing in the class that leads there is the animation event of that name. The fading has the same shape: BurningRoutine calls SetController(2) and ends, and the object is deactivated only when OnCompleteFadingAway is called.

The comment above SetController already accepts incomplete templates. It says that the phase moves on even when the template has no controller for it, and that the animator then keeps its current look. That is true of the phase number, but not of the sequence as a whole. If the look on screen does not carry the phase's end event, nothing calls the handler, and the phase that was entered so tolerantly is never left.

The two stuck cases differ in what they cost. A fire stuck in phase 0 never starts BurningRoutine, so it never ticks and does no damage. A fire stuck in phase 2 has done its damage, but it stays active and never returns to its pool, so another throw probably has to create a new object. The landing code only calls StartBurning on the patch, so the patch itself is the right place to guarantee that the sequence completes.

Take a fire with no animator at all as the first example. Under the present lines StartBurning sets the phase to 0, and it is still 0 after any number of seconds. With the change, the burst waits 3 scaled seconds and then ends itself. The first tick falls at about 3 seconds, the three ticks that the class header describes run one second apart, and the fading starts at about 6. The fading also finds nothing to play, so the object is deactivated at about 9 seconds.

The simplest answer would be a fixed timeout per phase, but that would cut off a legitimate long clip. If a burst clip lasts 5 seconds and sends its event at the end, a plain 3-second limit would start the damage in the middle of the burst. So the 3 seconds must count only from the point where the look has nothing more to show. While the first pass of the clip is still moving, the wait only looks again in the next frame.

The animator can answer that question itself. Its normalised time counts finished loops plus the fraction of the current one, and it keeps growing after a clip that does not loop has ended, so a value below 1 means that the first pass is still under way. I combine this with the cases in which no event can be on its way: no animator, an animator that is inactive, stopped or at speed 0, no controller, or an empty clip. I could ask for the clip's length instead, but I would then have to account for playback speed and overrides by hand.

The second example is a burst clip of 0.5 seconds that has no event. Today the fire shows the clip and then stays in phase 0. With the change, the look counts as running until 0.5 seconds, the grace period follows, and OnCompleteBomb is called at about 3.5 seconds. If the same clip does carry its event at the end, the event arrives at about 0.5 seconds as it does now, and the waiting routine finds phase 1 in a later frame and has no effect.

A controller may have several states, with the end event on a later one. The first state can then pass 1 before the transition starts the next state. For that reason the wait checks the look again after the grace period and starts over if a clip is on its first pass at that point. Only a phase that has no running look both before and after those 3 seconds is ended without its event.

I call the existing handlers rather than writing a second path for each transition. OnCompleteBomb returns unless the phase is 0, and OnCompleteFadingAway returns unless the phase is 2. A late event after the fallback, or a fallback after the event, is therefore ignored by the same check that already stops repeated events. This matters most for the burst, because a second BurningRoutine would double the damage.

The burst needs a routine of its own, since no routine of the fire is running at that point; StartBurning starts it right after SetController(0). The fading does not need one: BurningRoutine is still alive when it calls SetController(2), so it can await the same wait and then call OnCompleteFadingAway. The shared part only waits, and the deactivation happens in the outer routine. The straight flight of a projectile probably also hides its object from inside a routine, so the scheduler should cope with that, but it is worth checking.

These helpers can be free functions in the anonymous namespace. They need only Phase(), the animator pointer and the two handlers, all of which are public in the class, so the class declaration stays as it is. The coroutines take a plain pointer to the fire. This follows the rule that a routine takes no reference parameters, and I use a loop over NextFrame instead of WaitUntil, so no lambda has to be kept alive across a wait.

Pooling is the next thing to check. Deactivating the object stops its routines, so a wait does not survive into the next use. OnDisable also sets the phase to -1, which matches neither waiting phase, so a wait that did resume would end and its handler call would be ignored. The grace period uses WaitSeconds, which stands still at time scale 0, so a paused game does not use it up.

There is one limit to the promise that nothing changes for complete templates: an event that arrives more than 3 seconds after its look has finished now comes after the fallback. I consider that acceptable, because an end event belongs within the clip, and 3 seconds leaves generous room. A shorter value would make incomplete templates feel quicker, but this is a safety net, and its first duty is not to overtake a real event.

Tests should pin down both sides. Without an animator, the fire should stay in phase 0 just before 3 seconds, tick three times in total, and be inactive after about 9 seconds. With a clip longer than 3 seconds that has its event at the end, the phase must not change before that event. A third test should send OnCompleteBomb by hand early in the burst, run past the grace period, and check that the damage is not doubled.

@@ -1,9 +1,11 @@
 /*
- * Moves a fire patch through its phases, driven by animation events and one routine. StartBurning
+ * Moves a fire patch through its phases, driven by animation events and routines. StartBurning
  * shows the burst, whose end event starts BurningRoutine; that ticks the damage and switches to
- * the fading, whose end event deactivates the object. Trigger callbacks only keep two contact
- * lists, which Tick reads. OnDisable empties the lists and resets the phase, so a pooled object
- * begins its next use clean.
+ * the fading, whose end event deactivates the object. Where an end event does not come, because
+ * the phase has no look or its clip carries no event, a routine ends the phase some seconds after
+ * there is nothing left to play, so every fire burns and goes back to its pool. Trigger callbacks
+ * only keep two contact lists, which Tick reads. OnDisable empties the lists and resets the phase,
+ * so a pooled object begins its next use clean.
  */
 #include "Projectile/MolotovCocktailFire.h"
 
@@ -39,6 +41,40 @@
         list.end());
 }
 
+// Scaled seconds a phase still waits for its end event once its look has nothing more to play.
+// Generous on purpose: the event, where the clip has one, should always come first.
+constexpr float kEventGraceSeconds = 3.0f;
+
+// True while the clip on screen is moving through its first pass, so its end event may still be
+// ahead.
+bool IsLookRunning(const engine::Animator* animator) {
+    // Without an animator, or with one that is switched off or frozen, no event is on its way.
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    if (!animator->IsPlaying() || animator->speed <= 0.0f) return false;
+    // An empty placeholder state has no clip and so no events.
+    if (!animator->HasController() || !animator->GetCurrentClip()) return false;
+    // Goes on growing past 1, both for a loop and for a clip that has ended.
+    return animator->GetCurrentNormalizedTime() < 1.0f;
+}
+
+// Returns once the phase is over, or once its end event has had its chance and did not come. The
+// caller then calls the phase's handler, which ignores the call when the phase has moved on.
+engine::Routine WaitOutPhase(MolotovCocktailFire* fire, int phase) {
+    do {
+        // A long clip is never cut short: the grace period starts only after its first pass.
+        while (fire->Phase() == phase && IsLookRunning(fire->animator)) co_await engine::NextFrame();
+        if (fire->Phase() != phase) co_return;
+        co_await engine::WaitSeconds(kEventGraceSeconds);
+        // A controller may have gone on to another state meanwhile; that one gets its time too.
+    } while (fire->Phase() == phase && IsLookRunning(fire->animator));
+}
+
+// Stands in for the burst's end event when none comes.
+engine::Routine EndBurstRoutine(MolotovCocktailFire* fire) {
+    co_await WaitOutPhase(fire, 0);
+    fire->OnCompleteBomb();
+}
+
 }  // namespace
 
 void MolotovCocktailFire::Awake() {
@@ -59,13 +95,15 @@
 void MolotovCocktailFire::OnDisable() {
     impactingRoleObjs.clear();
     impactingBarrierObjs.clear();
-    // With the phase at -1, an animation event that still arrives is ignored by both handlers.
+    // With the phase at -1, an animation event that still arrives is ignored by both handlers, and
+    // WaitOutPhase finds its phase gone.
     phase = -1;
     ProjectileBase::OnDisable();
 }
 
 // The phase moves on even when the template has no controller for it; the animator then just keeps
-// its current look.
+// its current look. That look need not carry the phase's end event, so the burst and the fading
+// are each backed by WaitOutPhase.
 void MolotovCocktailFire::SetController(int index) {
     phase = index;
     if (animator && index < static_cast<int>(animatorController.size()))
@@ -74,11 +112,14 @@
 
 void MolotovCocktailFire::StartBurning() {
     SetController(0);
+    // Does nothing when the burst's end event comes in time.
+    StartRoutine(EndBurstRoutine(this));
 }
 
 void MolotovCocktailFire::OnCompleteBomb() {
-    // Only the burst's own end counts. A repeated event finds phase 1 and cannot start a second
-    // routine, which would double the damage.
+    // Only the burst's own end counts, told by its event or by EndBurstRoutine, whichever is
+    // first. The later one finds another phase and cannot start a second BurningRoutine, which
+    // would double the damage.
     if (phase != 0) return;
     SetController(1);
     StartRoutine(BurningRoutine());
@@ -93,6 +134,10 @@
     }
     co_await engine::WaitSeconds(1.0f);
     SetController(2);
+    // The fading's end event deactivates the object, which stops this routine here. Going on means
+    // that no event came, and the object is sent back without it.
+    co_await WaitOutPhase(this, 2);
+    OnCompleteFadingAway();
 }
 
 void MolotovCocktailFire::Tick() {
@@ -128,8 +173,8 @@
 }
 
 void MolotovCocktailFire::OnCompleteFadingAway() {
-    // Only the fading phase may send the object back, so a stray event cannot end a fire that
-    // still burns.
+    // Only the fading phase may send the object back, so neither a stray event nor a call from
+    // BurningRoutine after the phase was reset can end a fire that is not fading.
     if (phase != 2) return;
     Deactivate();
 }
